The pairing clean-up misjudges what a step left in the database. When a claim fails in a way that rules out a write, such as a permission refusal, its entry is still treated as possibly holding the game id. If putting it back is refused too, the unused game stays for good. Conversely, a claim that reports nothing written counts as taken even when the entry already holds this game's id, so the game is removed under a player pointing at it. The clean-up should follow what the entries can really hold. If the players' ids were certainly never written, no removal should be attempted.

The run claims two queue entries in order, the dealer's and then the other's, and it has to know at each exit which entries may hold the game id. That knowledge decides what is put back and whether the game may be removed. The present code derives it from two crude signals: whether the failure handler was called at all, and the `written` flag of a successful transaction. Each signal is wrong in one direction.

The first error is in the failure handler of `Claim`. It describes the failure as an unknown outcome and always pushes `player` onto the list of entries to put back. `DatabaseErrorCode` is more precise than that: `unavailable` is documented as an unknown outcome, while `cancelled` means the operation was dropped before it ran, and `permission` means the server refused it. `conflict`, `invalidPath` and `invalidValue` do not leave a written value behind either.

Putting back an entry that was never written looks harmless, because the put-back only replaces this game's id. The harm comes when the put-back itself fails. A user who is refused the claim is probably refused the put-back on the same entry as well, and a failed put-back sets `allPutBack_` to false. The run then keeps the game in case an entry still holds its id, although this entry cannot.

As an example, take dealer `p1`, other `p2` and game `g7`, where the claim of `p2` fails with `permission`. Today the list becomes `p1`, `p2`, and `p2` is tried first because the list is consumed from the back. If that transaction is refused too, `p1` still goes back to the placeholder, but the players' ids of `g7` remain with nobody pointing at them. With the new rule the list holds only `p1`. Once `p1` is put back, `g7` is removed, and the outcome is still `failed` with the claim's error message.

The second error is the opposite one. The success handler ignores the snapshot and passes only `written` to `Claimed`. `TransactionHandlers` delivers the node's value after the transaction and, separately, whether this transaction wrote it. The update may run more than once. A networked backend that loses the acknowledgement of its own write could probably run the update again, find this game's id in the entry, and report that nothing was written, because the update returns nothing for any value other than the placeholder.

With the same ids, suppose the claim of `p1` ends with the value `g7` and `written` false. Today `Claimed` receives true and false, chooses `dealerTaken` with an empty list, and the game is removed while the entry of `p1` still holds `g7`. A device reading that id then finds no players, which is what writing the players first is meant to prevent. With the snapshot considered, the claim counts as successful and the run goes on to `p2`. If the same thing happens on `p2`, the outcome becomes `paired` instead of `otherTaken`.

I treat an entry as claimed when `written` is true or when the snapshot holds `result_.gameId`. Keeping `written` as sufficient means a claim that succeeds today still succeeds, whatever the snapshot carries. The comparison assumes that a game id belongs to one pairing only. The put-back already relies on that assumption, since it takes an entry holding the id to be this run's own.

For failures I want one small predicate on the error code, with a switch that has no default branch. It answers false for the five codes that exclude a write and true for `unavailable` and `storage`. I keep `storage` on the doubtful side, because "could not be saved" does not say that the tree in memory is unchanged. If a code is added later, it falls through to the cautious answer, and the compiler can warn about the missing case. Looking at `unavailable` alone would be shorter, but it would silently treat `storage` and any new code as safe.

The players' write needs the same distinction. Its failure handler always goes through `GiveUp`, which with nothing to put back goes straight to the removal. After a definite refusal there is no game to remove, and the attempt would probably be refused as well and logged as an unused game that was not removed. In that case the run should simply report the failure. A doubtful write still leads to the removal, because the players' ids may exist.

The list of entries is easier to keep correct if the run records it as facts arrive. Today `HeldBefore` reconstructs it from the `dealer` flag, and `GiveUp` receives it as a parameter. I would push the dealer's entry onto `toPutBack_` when its claim succeeds, and push a failed claim's entry only when it is in doubt. `HeldBefore` then has no purpose, and `GiveUp` needs only the outcome and the error. Since both claims push to the back, a doubtful entry of the other is still tried before the dealer's.

I considered retrying the failed put-back instead. A retry helps with a passing outage, but it does nothing for a refusal that repeats, and it leaves the wrong belief about the entry in place. Reading the entry after each failed claim would add a database step that can fail in its turn. The error code and the snapshot already carry the information without further traffic.

The outcomes keep their meaning for the matchmaker, which passes each one to `ComebackOf` for both players. A definite claim failure remains `failed`, so both players wait on. The comment on that branch speaks only of an unknown outcome, though, and that is too narrow once the run distinguishes the two cases, so I would correct it. `Finish` has to carry an error text for the refused players' write, and it passes an empty one when the pair is complete, so a successful result still has no error.

Two details deserve care. When the pair is complete, `toPutBack_` still contains the dealer's entry, but `Finish` goes directly to `Report` and never consumes the list. The refused-claim path must also keep its order: with a refused dealer the list is empty and the game goes at once, while with a refused other the dealer's entry is put back first.

Tests can use a backend that fails chosen operations with a chosen code. One should refuse every transaction on the other's entry with `permission` and expect the dealer's placeholder back, the players' ids gone and the outcome `failed`. The same setup with `unavailable` should keep the game, because the entry stays in doubt. Another should store the game id, report `written` as false with that value in the snapshot, and expect the claim to count, once for each player. A last one should refuse the players' write and expect one report, with no removal attempted.

@@ -1,8 +1,9 @@
 /*
  * Carries one pair through a chain of asynchronous database steps: write the players, claim the
  * dealer's entry, claim the other's, report. A step that is refused or fails turns the chain
- * round: the claimed entries are put back one by one, then the game is removed, then the result is
- * reported. The run has no other owner than the callbacks of its pending step, which hold it by
+ * round: the entries that hold the game id, or may hold it, are put back one by one, then the game
+ * is removed, then the result is reported. A failure that rules out a write leaves nothing of that
+ * step to undo. The run has no other owner than the callbacks of its pending step, which hold it by
  * shared pointer, and since each step starts from the end of the one before, its fields need no
  * lock.
  */
@@ -19,7 +20,27 @@
 namespace {
 
 using engine::DatabaseError;
+using engine::DatabaseErrorCode;
 using engine::Json;
+
+// Whether a write that failed with this code may have reached the tree all the same. There is no
+// default branch, so that the compiler can point out a code nobody has decided on; until then it
+// counts as doubtful.
+bool MayHaveWritten(DatabaseErrorCode code) {
+    switch (code) {
+        case DatabaseErrorCode::cancelled:
+        case DatabaseErrorCode::invalidPath:
+        case DatabaseErrorCode::invalidValue:
+        case DatabaseErrorCode::conflict:
+        case DatabaseErrorCode::permission:
+            return false;
+        case DatabaseErrorCode::storage:
+            // Not saved, which does not say that the tree in memory is unchanged.
+        case DatabaseErrorCode::unavailable:
+            break;
+    }
+    return true;
+}
 
 bool Holds(const Json& value, const std::string& text) {
     // The type is tested first because get_ref throws on a value that is not a string.
@@ -43,8 +64,12 @@
             .SetValue(
                 players, [self = shared_from_this()] { self->Claim(self->result_.pair.dealer); },
                 [self = shared_from_this()](const DatabaseError& error) {
+                    if (!MayHaveWritten(error.code)) {
+                        // No game was written, so there is none to remove.
+                        return self->Finish(PairingOutcome::failed, error.message);
+                    }
                     // The write may have been applied: nobody holds the id, so the game goes.
-                    self->GiveUp(PairingOutcome::failed, {}, error.message);
+                    self->GiveUp(PairingOutcome::failed, error.message);
                 });
     }
 
@@ -61,47 +86,47 @@
         Node(QueueEntryPath(player))
             .RunTransaction(
                 [id = result_.gameId](const Json& current) -> std::optional<Json> {
-                    // Returning nothing leaves the entry alone and reaches Claimed as written
-                    // being false: the player has left or holds another game's id.
+                    // Returning nothing leaves the entry alone: the player has left, holds another
+                    // game's id, or holds this game's id already, from an earlier try of this
+                    // transaction whose success went unnoticed.
                     if (!Holds(current, std::string(kPlaceholder))) return std::nullopt;
                     return id;
                 },
-                [self = shared_from_this(), dealer](const engine::Snapshot&, bool written) {
-                    self->Claimed(dealer, written);
+                [self = shared_from_this(), dealer](const engine::Snapshot& entry, bool written) {
+                    // What the entry holds counts, even when this try did not write it: only this
+                    // pairing writes this game's id.
+                    self->Claimed(dealer,
+                                  written || Holds(entry.Value(), self->result_.gameId));
                 },
-                [self = shared_from_this(), dealer, player](const DatabaseError& error) {
-                    // An unknown outcome: the entry may hold the id.
-                    std::vector<std::string> held = self->HeldBefore(dealer);
-                    // PutBackNext takes from the back, so the doubtful entry is tried first. If
-                    // the other's claim fails, the list is dealer, other, and the dealer's entry
-                    // comes second.
-                    held.push_back(player);
-                    self->GiveUp(PairingOutcome::failed, std::move(held), error.message);
-                });
-    }
-
-    void Claimed(bool dealer, bool written) {
-        if (written && dealer) return Claim(result_.pair.other);
-        if (written) return Finish(PairingOutcome::paired);
-        // A refused dealer gives an empty list, so the game is removed straight away; a refused
-        // other means the dealer's entry has to be put back first.
-        GiveUp(dealer ? PairingOutcome::dealerTaken : PairingOutcome::otherTaken,
-               HeldBefore(dealer), "");
-    }
-
-    // The entries holding the game id before the claim of the dealer's entry (or the other's):
-    // the dealer's is claimed first.
-    std::vector<std::string> HeldBefore(bool dealer) const {
-        if (dealer) return {};
-        return {result_.pair.dealer};
-    }
-
-    void GiveUp(PairingOutcome outcome, std::vector<std::string> toPutBack, std::string error) {
+                [self = shared_from_this(), player](const DatabaseError& error) {
+                    // An entry in doubt is put back like a claimed one. PutBackNext takes from the
+                    // back, so it is tried before the dealer's. An entry that this claim cannot
+                    // have written is left out: failing to put it back would keep the game for
+                    // nothing.
+                    if (MayHaveWritten(error.code)) self->toPutBack_.push_back(player);
+                    self->GiveUp(PairingOutcome::failed, error.message);
+                });
+    }
+
+    // The end of one claim; holds tells whether the entry has this game's id after it.
+    void Claimed(bool dealer, bool holds) {
+        if (!holds) {
+            // With a refused dealer toPutBack_ is empty, so the game is removed straight away;
+            // with a refused other it lists the dealer's entry, which is put back first.
+            return GiveUp(dealer ? PairingOutcome::dealerTaken : PairingOutcome::otherTaken, "");
+        }
+        if (!dealer) return Finish(PairingOutcome::paired, "");
+        // From here on, giving up means putting the dealer's entry back.
+        toPutBack_.push_back(result_.pair.dealer);
+        Claim(result_.pair.other);
+    }
+
+    // Turns the chain round; toPutBack_ already lists the entries that may hold the game id.
+    void GiveUp(PairingOutcome outcome, std::string error) {
         // Outcome and error are settled here. Trouble while putting back or removing is logged but
         // does not change them.
         result_.outcome = outcome;
         result_.error = std::move(error);
-        toPutBack_ = std::move(toPutBack);
         PutBackNext();
     }
 
@@ -146,8 +171,10 @@
                 });
     }
 
-    void Finish(PairingOutcome outcome) {
+    // Ends a run that has nothing to undo.
+    void Finish(PairingOutcome outcome, std::string error) {
         result_.outcome = outcome;
+        result_.error = std::move(error);
         Report();
     }
 
@@ -160,6 +187,8 @@
     engine::Database database_;
     PairingResult result_;
     std::function<void(const PairingResult&)> done_;
+    // The players whose entries hold the game id or may hold it, in the order of their claims.
+    // Only a run that gives up works through it; a completed pair leaves it as it is.
     std::vector<std::string> toPutBack_;
     // Goes to false at the first failed put-back and stays there.
     bool allPutBack_ = true;
@@ -180,7 +209,8 @@
         case PairingOutcome::failed:
             break;
     }
-    // An unknown outcome: the next claim's compare-and-set tells.
+    // Neither player is known to be in a game. Where an entry is in doubt, the next claim's
+    // compare-and-set tells.
     return Comeback::waiting;
 }
 
